The exit test calls the module through function types deduced from whatever arguments each call happens to pass, not through the prototypes in vakro_device.h. A `char*` stands in for a `Device*`, enum values and plain ints go where the header takes `unsigned int`, and null arguments need named variables of the right pointer type. A wrong or missing argument still compiles. The calls should use the declared prototypes, so that the compiler checks them and the typed null variables can go. What is called, the values passed, the failure text and the exit status should stay as they are.

`Must` takes a function name as a string and a pack of arguments, and it casts the result of `dlsym` to `int (*)(Args...)`, where `Args` is deduced from the call. The header already declares each function that the test calls this way, but those declarations play no part in the calls. The test therefore keeps a second, implicit description of each signature at the call site, and nothing compares the two.

They do differ today. For the first `DeviceGenerateKeypair` call the deduced type is `int (*)(char*, VakroAlgorithm, int, const ECCKeypairParams*, int, const char*, Keypair**)`. The header declares `Device*`, `unsigned int`, `int`, `const void*`, `unsigned int`, `const char*` and `Keypair**`. Calling a function through a pointer of another function type is formally undefined behaviour, although common platforms pass both forms alike. If I left out the label, the present line would still compile and the module would read its last argument from the wrong place. With the declared type, the same slip is a compile error.

The deduction also explains the two odd constants in `Use`. A bare `nullptr` would deduce `std::nullptr_t` as the parameter type, so the label and the signing parameters are passed through `label` and `none`, variables that exist to carry a pointer type. Once the parameter types come from the header, `nullptr` converts at the call and both variables can go.

The type has to come from the declaration without referring to the function itself, because this program loads the module with `dlopen` and is probably not linked with it. `decltype(&DeviceInit)` is unevaluated, so it yields the pointer type and creates no reference for the linker to resolve. Passing `&DeviceInit` to a template as a value would create one. The lookup must also stay a `dlsym` on `g_library`, since the purpose is to call the module that was just loaded.

I could keep a template and write `Must<decltype(DeviceInit)>("DeviceInit")`, but then each call names the function twice and the two names can drift apart. A macro can produce both the type and the string from one name, so I use `MUST` for that. It also places the arguments directly in the call, so the literal 1 converts to `unsigned int` as a constant and is not first deduced as an `int`. The reporting stays in an ordinary function, `Fail`, which keeps the macro short. `MUST(DeviceInit)` passes no variadic arguments, which C++20 permits, and `main` already relies on C++20 through `ends_with`.

The failure behaviour has to remain the same. If `dlsym` gives a null pointer, the present condition falls through to the message and `_Exit(1)`; the new condition tests for null first and calls `Fail`, which prints the same text and exits the same way. If `DeviceInit` returns 0, both forms print `DeviceInit failed` and end with status 1. If it returns 1, both carry on. The `do { } while (false)` wrapper makes each use a single statement and keeps the name `call` local to it.

The device argument needs one explicit step. `Device` is an incomplete type here, so I cannot define an object of it, and a `char*` no longer converts silently. I keep one static byte and cast its address to `Device*`, which gives the module the same kind of non-null address as before. The comment above `Use` already says that a temporary keypair asks nothing of its device, so a placeholder remains good enough, and the cast now shows that it is one.

No new case is needed, because the set of calls and their order do not change. The existing ways through the program should still end with status 0, and they now pin down that the declared prototypes work against the loaded module. The extra check happens at build time: if a prototype in vakro_device.h gains a parameter, the corresponding call here stops compiling, where today it would go on passing the old list.

@@ -17,33 +17,37 @@
 static void* g_library;
 static Keypair *g_keypair, *g_rsa;
 
-// Calls a function of the module that must give 1.
-template <class... Args>
-static void Must(const char* name, Args... args) {
-  const auto function = reinterpret_cast<int (*)(Args...)>(dlsym(g_library, name));
-  if (function != nullptr && function(args...) == 1) return;
+// Ends the program as failed; `name` is the function of the module that is missing or gave not 1.
+[[noreturn]] static void Fail(const char* name) {
   fprintf(stderr, "%s failed\n", name);
   _Exit(1);
 }
 
+// Calls a function of the module that must give 1, by the type that vakro_device.h declares.
+// decltype only reads the declaration: the function itself is looked up in the loaded module.
+#define MUST(function, ...)                                                               \
+  do {                                                                                    \
+    const auto call = reinterpret_cast<decltype(&function)>(dlsym(g_library, #function)); \
+    if (call == nullptr || call(__VA_ARGS__) != 1) Fail(#function);                       \
+  } while (false)
+
 static void End() {
-  Must("DeviceFreeKeypair", g_keypair);
-  Must("DeviceFreeKeypair", g_rsa);
-  Must("DeviceEnd");
+  MUST(DeviceFreeKeypair, g_keypair);
+  MUST(DeviceFreeKeypair, g_rsa);
+  MUST(DeviceEnd);
 }
 
 // A temporary keypair asks nothing of its device.
 static void Use() {
-  static char device;
+  static char place;
+  Device* const device = reinterpret_cast<Device*>(&place);
   static const ECCKeypairParams sm2 = {CURVE_SM2, 1};
   static const RSAKeypairParams rsa = {nullptr, 0, 1};
   static unsigned char digest[32], signature[80];
-  const char* const label = nullptr;
-  const void* const none = nullptr;
   int length = 0;
-  Must("DeviceGenerateKeypair", &device, ALGORITHM_ECC, 256, &sm2, 1, label, &g_keypair);
-  Must("DeviceGenerateKeypair", &device, ALGORITHM_RSA, 1024, &rsa, 1, label, &g_rsa);
-  Must("DeviceSign", g_keypair, ALGORITHM_SM2_SIGN, none, digest, 32, signature, 80, &length);
+  MUST(DeviceGenerateKeypair, device, ALGORITHM_ECC, 256, &sm2, 1, nullptr, &g_keypair);
+  MUST(DeviceGenerateKeypair, device, ALGORITHM_RSA, 1024, &rsa, 1, nullptr, &g_rsa);
+  MUST(DeviceSign, g_keypair, ALGORITHM_SM2_SIGN, nullptr, digest, 32, signature, 80, &length);
 }
 
 // Whether nothing is left of the three libraries, nor any of their handlers.
@@ -63,7 +67,7 @@
   for (int times = way == "reload" ? 5 : 1; times > 0; times--) {
     g_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (g_library == nullptr) return 1;
-    Must("DeviceInit");
+    MUST(DeviceInit);
     if (way == "late_handler") atexit(End);
     way == "thread" ? std::thread(Use).join() : Use();
     if (way == "reload") End();
